On synthetic snow days, lying snow only ever gets deeper, even through hours above freezing. Make the depth also shrink in those hours, more so the warmer it is and never below zero, so the day looks plausible. Configured warming should count towards the melt.

On a snow day the present code does one thing to the depth: it adds the hour's precipitation to snowDepthCm. Nothing takes any off, so the depth can only stay level or rise. The hour's temperature, which the function should already hold as temperatureC, plays no part. An afternoon at 2 °C therefore leaves as much snow as a night at -3 °C.

I apply the melt where the snowfall is added, because snowDepthCm is carried by reference and each hour continues from what the previous one left. The rate is a fixed 0.3 cm per degree above freezing per hour. Drawing a random rate would look more natural, but every draw shifts the later ones in the hour, so visibility and the values after it would change for no good reason. A deterministic rate avoids that. Snowfall goes in first and the melt comes off the sum, so fresh snow can melt within its own hour.

Take 5.0 cm lying, 0.4 mm of precipitation and 2.0 °C. The present code gives 5.4 cm; the new code melts 0.6 cm and gives 4.8 cm. At -3 °C both give 5.4 cm, because the inner std::max turns negative temperatures into no melt. With 0.1 cm lying, no precipitation and 3.0 °C, the melt would be 0.9 cm, and the outer std::max stops the depth at 0. The reported depth is probably rounded, so a single mild hour may not show, but several in a row should.

The opening comment says warming shifts hourly temperatures only. That stops being true, since a warmer hour now melts more snow, so I reword it and keep the statement that warming never changes the sky. The existing test that compares warming of 0 and 0.3 on the middle day should still hold, as the two temperatures agree there. A new test should pin down a snow day whose depth falls during dry hours above freezing and never goes negative.

@@ -4,8 +4,9 @@
  * same records on every run. dayWeather first draws the day's character: sky, mean temperature and
  * range, pressure, humidity, wind and wet hours. It works from a climate set by the station's
  * second digit and the season. sampleRecords then builds each hour with its own salt, varying
- * those values along a daily cycle, and snow depth is carried from hour to hour. Warming shifts
- * hourly temperatures only, so it never changes which sky a day gets.
+ * those values along a daily cycle. Snow depth is carried from hour to hour, growing with the
+ * snowfall and shrinking in hours above freezing. Warming shifts the hourly temperatures, and with
+ * them that melting, but it never changes which sky a day gets.
  */
 #include "sample_day.h"
 
@@ -288,9 +289,15 @@
                               ? random.uniform(96, 100)
                               : weather.humidityPercent - 12 * phase + random.uniform(-3, 3);
   const double precipitation = precipitationMm(weather, random, wetHour);
-  // snowDepthCm belongs to the caller, so the depth grows hour by hour and each hour sees the
-  // total so far.
-  if (weather.sky == Sky::Snow) snowDepthCm += precipitation;  // about 1 cm per mm of water
+  // snowDepthCm belongs to the caller, so each hour starts from the depth the hour before left.
+  if (weather.sky == Sky::Snow) {
+    constexpr double kMeltCmPerDegree = 0.3;
+    snowDepthCm += precipitation;  // about 1 cm per mm of water
+    // An hour at 2 °C melts 0.6 cm, and one at or below 0 °C melts nothing. The melt draws no
+    // random number, so the hour's later values stay as they are without it.
+    const double meltCm = kMeltCmPerDegree * std::max(0.0, temperatureC);
+    snowDepthCm = std::max(0.0, snowDepthCm - meltCm);
+  }
   const double visibility = roundVisibility(visibilityKm(weather, random, hour, wetHour));
 
   ordered_json record;
